The reverb tests only ever process every sub-block. The rack does not: it leaves the reverb out of silent sub-blocks for which the reverb reports itself quiet, and tells it to skip them. If the reverb reported quiet too early, or woke in the wrong state, an audible tail would be cut and these tests would still pass. Cover that behaviour in both modes: when a reverb becomes quiet, what is left of its tail, how it wakes, sound still waiting in the pre-delay, the other mode's frozen tail, and being switched off. Keep the existing checks.

The fixture drives the reverb in one way. Its run function cuts the buffers into pieces of kSubBlockSize and hands each piece to process. That is only half of what the rack does. For a silent sub-block the rack relies on isQuiet, and when the answer is true it calls skipQuiet in place of process. The reverb tests reach neither function, so the promises that IEffect makes about them go unchecked here for both reverbs.

The consequences of a mistake there are audible. If isQuiet turned true while the tail still sounded, the rack would cut the tail off. If it never turned true, the rack would keep processing a dead reverb for ever. If skipQuiet failed to move the space reverb's sweep on, the next sound would meet different line lengths from those it should. In each case a test that only calls process gives the same result as before.

I want the fixture to have a second way of running that behaves like the rack. It checks that both channels of a piece are zero, asks isQuiet with that piece's length, and then either skips or processes. It returns the number of samples it left out, because a test of skipping is worthless if nothing was skipped. A skipped piece stays as it is in the buffer, which means it stays zero.

I considered changing run itself to do this, but that would quietly alter every existing test. Those tests rely on run processing every piece, and several of the new checks need exactly that as a reference. Two separate functions keep the plain path available to compare against.

The silence test for a piece is the same question that two existing tests already ask of whole buffers with a lambda over std::all_of. I put it in one helper, allZero, which takes a pointer and a count so that it serves a sub-block and a whole vector alike. The channel separation check and the two checks after reset call it with data() and size(). They still demand exact zeros from the same samples.

The first new case is about when quiet begins. After 4096 samples of noise with no pre-delay, the pre-delay's count of silent input is 0, while it needs three silent samples even at a delay of 0. So isQuiet has to be false. From there the test feeds silent sub-blocks until the answer changes, with a limit of 20 * 44100 = 882000 samples, and it fails if the limit is reached. I use size 0 because the tails are shortest there, so twenty seconds is probably far more than either mode needs.

At that moment the last processed output has to be small. The tail watch normally uses 1e-6, but the plate has a second watch at 1e-4, because its framework reverb can hold a rounding residue below that level. A bound of 1e-6 for both modes would therefore demand more than the plate promises. I use 1e-4 for both, which is -80 dBFS.

Two more promises follow from being quiet. While only skipQuiet reaches the reverb it stays quiet, so a run of 1000 silent sub-blocks, or 32000 samples, must be skipped entirely. Skipping also clears what is left of the tail, so processing silence afterwards must give exact zeros, not merely small numbers. The existing reset test already expects exact zeros from a cleared reverb in both modes, so this is no new demand on the arithmetic.

The second case is about waking. Two fixtures get the same signal: a burst, silence up to sample 882000, and a second burst of 8192 samples. One fixture runs as the rack does and the other processes everything. I do not compare bit for bit, because the skipping fixture has cleared a remnant that the reference still carries, and the sweep may round differently when it catches up. The largest difference over the whole signal must stay below 1e-4. A sweep left standing would shift the space reverb's delays and should show far above that in noise. The same run also checks that the skipping path does not allocate, since it belongs to the audio thread.

The pre-delay needs its own case, because there the output is silent while sound is still on its way. Take an impulse at sample 0 with a pre-delay of 1000 ms at 44.1 kHz. The lines are 44101 samples long, and they count as silent at that delay only after 44101 silent samples. In a buffer of 44100 samples the last piece starts at 44096, when the count has reached 44064. So no sample of that first second may be skipped, and the expected return value is exactly 0.

With plain run, the same impulse says nothing about this, because process is called whatever isQuiet would answer. With the rack's way of running, a reverb that judged only by its output would skip pieces during that second, and the return value would no longer be 0. The test then continues for 5900 samples and requires the first echo at the same index as in a reference that processed everything. The total of 50000 samples matches the pre-delay test that already finds an echo before that point in both modes.

The mode switch test can be sharpened where it stands. It runs the plate between two stretches of the space reverb and then expects the space output to equal that of a reference which never switched. I add a long silence in plate mode, run as the rack does, and require that some of it is skipped. The equality checks that follow then also show that skipping on behalf of the plate neither clears nor advances the frozen space tail. That follows from the contract, since skipping has to do what processing the silence would have done, and processing in plate mode leaves the space reverb alone.

For the off state one check is enough. The test that switches the reverb off and passes a constant 0.3 through now also expects isQuiet to be true, which both reverbs promise while they are off. I leave open what skipping does to a tail that is held while the reverb is off, because the headers do not settle that clearly enough to pin it down.

The long silences cost the most, as they process up to 882000 samples per fixture. The boundedness test already runs 20 s twice, so this is in keeping with the file. The opening comment lists what the tests cover and names the helpers, so it has to mention the quiet behaviour and allZero to stay true.

@@ -4,8 +4,9 @@
  * parametersUpdated, and processes buffers in place in sub-blocks of kSubBlockSize. Each test
  * feeds an impulse or repeatable noise and checks the output for channel separation, the arrival
  * time of the first echo, boundedness, the pre-delay limit, reset, mode switching, bad samples at
- * several rates, and behaviour before a rate is set or while off. The helpers firstAbove and
- * allFinite inspect the results.
+ * several rates, and behaviour before a rate is set or while off. The last tests run the fixture as
+ * the rack does, skipping silent sub-blocks while the reverb is quiet, and check when it turns
+ * quiet and how it wakes. The helpers allZero, firstAbove and allFinite inspect the results.
  */
 #include "effects/ReverbSelector.h"
 
@@ -40,6 +41,15 @@
     float bass = 0.5f;
     float treble = 0.5f;
 };
+
+// 20 s at 44.1 kHz: the silence in which a tail of small or middle size must come to its end.
+constexpr int kLongSilence = 20 * 44100;
+
+// Whether count samples from x on are all exactly zero.
+bool allZero (const float* x, size_t count)
+{
+    return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
+}
 
 /** A reverb slot at a rate, on, with its settings handed on as the rack does. */
 struct ReverbFixture
@@ -81,6 +91,28 @@
             reverb.process (&left[start], &right[start], n);
         }
     }
+
+    // Like run, but leaves the reverb out where the rack would: a silent sub-block for which the
+    // reverb is quiet goes to skipQuiet and keeps its zeros. Returns the number of samples skipped.
+    size_t runAsRack (std::vector<float>& left, std::vector<float>& right)
+    {
+        size_t skipped = 0;
+        for (size_t start = 0; start < left.size(); start += kSubBlockSize)
+        {
+            const int n = (int) std::min ((size_t) kSubBlockSize, left.size() - start);
+            const bool silent = allZero (&left[start], (size_t) n) && allZero (&right[start], (size_t) n);
+            if (silent && reverb.isQuiet (n))
+            {
+                reverb.skipQuiet (n);
+                skipped += (size_t) n;
+            }
+            else
+            {
+                reverb.process (&left[start], &right[start], n);
+            }
+        }
+        return skipped;
+    }
 };
 
 // Returns the index of the first sample whose magnitude exceeds the threshold, or x.size() when
@@ -111,7 +143,7 @@
         auto left = test::repeatableNoise (3 * 44100, 0.8f);
         std::vector<float> right (left.size(), 0.0f);
         f.run (left, right);
-        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float v) { return v == 0.0f; })) << size;
+        EXPECT_TRUE (allZero (right.data(), right.size())) << size;
         EXPECT_GT (std::abs (left[20000]), 0.0f);
     }
 }
@@ -248,8 +280,8 @@
 
         std::vector<float> l2 (44100), r2 (44100);
         f.run (l2, r2);
-        EXPECT_TRUE (std::all_of (l2.begin(), l2.end(), [] (float v) { return v == 0.0f; })) << mode;
-        EXPECT_TRUE (std::all_of (r2.begin(), r2.end(), [] (float v) { return v == 0.0f; })) << mode;
+        EXPECT_TRUE (allZero (l2.data(), l2.size())) << mode;
+        EXPECT_TRUE (allZero (r2.data(), r2.size())) << mode;
     }
 }
 
@@ -271,6 +303,11 @@
     switched.apply (s);
     auto pl = test::repeatableNoise (4096, 0.5f, 3), pr = pl;
     switched.run (pl, pr);
+
+    // The plate's own tail then ends in a long silence and its quiet sub-blocks are skipped; that
+    // must neither clear nor advance the frozen space tail.
+    std::vector<float> ql (kLongSilence), qr (kLongSilence);
+    EXPECT_GT (switched.runAsRack (ql, qr), 0u);
 
     s.mode = kSpace;
     switched.apply (s);
@@ -357,6 +394,104 @@
         std::vector<float> x (kSubBlockSize, 0.3f), y = x;
         reverb.process (x.data(), y.data(), kSubBlockSize);
         EXPECT_EQ (x, std::vector<float> (kSubBlockSize, 0.3f));
+        // Whatever its tail still holds, a reverb that is off may be left out.
+        EXPECT_TRUE (reverb.isQuiet (kSubBlockSize)) << mode;
+    }
+}
+
+// Straight after noise the reverb must not be quiet. Silence must make it so, with the output down
+// to 1e-4 by then: the plate may hold a rounding residue up to that level. From there on it stays
+// quiet while it is skipped, and nothing of the tail is left.
+TEST (Reverbs, TurnsQuietOnlyOnceTheTailHasDied)
+{
+    for (bool mode : { kPlate, kSpace })
+    {
+        ReverbSettings s;
+        s.mode = mode;
+        s.size = 0.0f;
+        ReverbFixture f (s);
+        auto left = test::repeatableNoise (4096, 0.5f);
+        auto right = test::repeatableNoise (4096, 0.5f, 7);
+        f.run (left, right);
+        EXPECT_FALSE (f.reverb.isQuiet (kSubBlockSize)) << mode;
+
+        std::vector<float> l (kSubBlockSize), r (kSubBlockSize);
+        int waited = 0;
+        while (waited < kLongSilence && ! f.reverb.isQuiet (kSubBlockSize))
+        {
+            // The buffers hold the last output, so they are silenced again for each sub-block.
+            std::fill (l.begin(), l.end(), 0.0f);
+            std::fill (r.begin(), r.end(), 0.0f);
+            f.run (l, r);
+            waited += kSubBlockSize;
+        }
+        ASSERT_LT (waited, kLongSilence) << mode;
+        EXPECT_EQ (firstAbove (l, 1e-4f), l.size()) << mode;
+        EXPECT_EQ (firstAbove (r, 1e-4f), r.size()) << mode;
+
+        std::vector<float> l2 (kSubBlockSize * 1000), r2 (kSubBlockSize * 1000);
+        EXPECT_EQ (f.runAsRack (l2, r2), l2.size()) << mode;
+        // Processed again, silence must now come out as exact zeros.
+        f.run (l2, r2);
+        EXPECT_TRUE (allZero (l2.data(), l2.size())) << mode;
+        EXPECT_TRUE (allZero (r2.data(), r2.size())) << mode;
+    }
+}
+
+// A burst, a long silence and a second burst: a reverb skipped while quiet must sound like one that
+// processed everything, up to the remnant of the tail that skipping clears. The space reverb only
+// does so when its sweep has moved on through the skipped samples.
+TEST (Reverbs, WakesFromSkippedSilenceAsIfItHadBeenProcessed)
+{
+    for (bool mode : { kPlate, kSpace })
+    {
+        ReverbSettings s;
+        s.mode = mode;
+        s.size = 0.0f;
+        ReverbFixture skipping (s), reference (s);
+
+        auto l1 = test::repeatableNoise (4096, 0.5f);
+        l1.resize (kLongSilence);
+        const auto second = test::repeatableNoise (8192, 0.5f, 3);
+        l1.insert (l1.end(), second.begin(), second.end());
+        auto r1 = l1, l2 = l1, r2 = l1;
+        {
+            const test::AllocationCounter counter;
+            EXPECT_GT (skipping.runAsRack (l1, r1), 0u) << mode;
+            EXPECT_EQ (counter.count(), 0u) << mode;
+        }
+        reference.run (l2, r2);
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < l1.size(); ++i)
+            worst = std::max ({ worst, std::abs (l1[i] - l2[i]), std::abs (r1[i] - r2[i]) });
+        EXPECT_LT (worst, 1e-4f) << mode;
+    }
+}
+
+// With a pre-delay of one second the output is silent long before the impulse has left the
+// pre-delay: nothing may be skipped in that second, and the first echo must come on time.
+TEST (Reverbs, SoundInThePreDelayKeepsTheReverbAwake)
+{
+    for (bool mode : { kPlate, kSpace })
+    {
+        ReverbSettings s;
+        s.mode = mode;
+        s.size = 0.0f;
+        s.preDelay = 1000.0f;
+        ReverbFixture skipping (s), reference (s);
+        std::vector<float> l1 (44100), r1 (44100);
+        l1[0] = r1[0] = 1.0f;
+        auto l2 = l1, r2 = r1;
+        EXPECT_EQ (skipping.runAsRack (l1, r1), 0u) << mode;
+        reference.run (l2, r2);
+
+        std::vector<float> la (5900), ra (5900), lb (5900), rb (5900);
+        skipping.runAsRack (la, ra);
+        reference.run (lb, rb);
+        EXPECT_LT (firstAbove (la, 1e-6f), la.size()) << mode;
+        EXPECT_EQ (firstAbove (la, 1e-6f), firstAbove (lb, 1e-6f)) << mode;
+        EXPECT_EQ (firstAbove (ra, 1e-6f), firstAbove (rb, 1e-6f)) << mode;
     }
 }
 
